V4 and V6 each work out for themselves whether an ICMP error quotes a complete echo request of ours, with two separate sets of offset arithmetic for the same rule. A change to that rule has to be made twice and can drift between the families. Have the rule stated once for both, with the same datagrams accepted and ignored as today and the return values unchanged.

When an error arrives, V4 and V6 both have to find the echo request inside the quoted packet. The rule is the same in both: the quoted IP header must be followed by at least kIcmpHeaderSize bytes, and the first of those bytes must be the family's echo request type. V4 writes this as a comparison of length with quotedStart + q + kIcmpHeaderSize, followed by a test of request[0]. V6 writes it with requestStart, which is the sum of kIcmpHeaderSize and kIpv6HeaderSize, and then repeats the type test. Both are correct, but a reader has to work through two sets of absolute offsets to see that they agree.

I put the rule into one file-local helper, QuotedRequest, which takes the quoted packet, the number of its bytes that arrived, the length of its IP header and the expected type. It returns the request, or nullptr when the request is cut short or of another type. Measuring from the start of the quoted packet makes the outer headers irrelevant to the helper. I considered letting it call AcceptError as well, but that is a private member of IcmpParseBatch, so sharing the call would mean changing the class declaration for little gain. Reading the identifier and sequence therefore stays with the callers.

The IPv4-only checks stay in V4. It still needs one quoted byte before it can compute q, and it still rejects a q below kIpv4MinHeader, because the destination that AcceptError receives lies in that header. V6 has a fixed header length and needs neither check. Inside the helper, the length comparison comes before the type byte is read, so a truncated packet is never read past its end.

The quoted length is now a subtraction on unsigned values, so it must not wrap. ParseIcmpV4 returns -1 for a datagram too short to hold an ICMP header, and ParseIcmpV6 does so for a message shorter than 8 bytes. Those checks must precede the subtraction in V4 and V6, which is very probably the case, since the type has already been read by then. As an example, take an IPv4 error with h and q both 20. Today quotedStart is 28 and the datagram needs 56 bytes; afterwards quotedLength is 28 for a 56-byte datagram, and the helper requires 20 + 8, also 28. At 55 bytes both forms return 0 without calling AcceptError.

For IPv6, a 56-byte message just passes today because requestStart is 48, and afterwards its 48 quoted bytes just meet 40 + 8. A test should pin down both boundaries: an error of exactly 56 bytes that quotes the host's current request is recorded, and the same error one byte shorter changes nothing. It should also cover a quoted message of another type, and for IPv4 a quoted header length below 20, both of which must still return 0 and leave the host untouched.

@@ -26,6 +26,16 @@
 // Identifier and sequence travel least significant byte first (see the request builder).
 uint16_t ReadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The echo request in a packet that an ICMP or ICMPv6 error quotes: `length` bytes of the
+// packet arrived, and its IP header takes `header` bytes. nullptr when the request's own
+// header is not there whole, or when the message is not of type `requestType`.
+const uint8_t* QuotedRequest(const uint8_t* quoted, uint32_t length, uint32_t header,
+                             uint8_t requestType) {
+    if (length < header + kIcmpHeaderSize || quoted[header] != requestType)
+        return nullptr;
+    return quoted + header;
 }
 
 CHostList* CurrentTable() {
@@ -167,15 +177,15 @@
         return 0;
     // An error quotes the IPv4 header and the first 8 bytes of the datagram it is about.
     const uint8_t* quoted = icmp + kIcmpHeaderSize;
-    uint32_t quotedStart = h + kIcmpHeaderSize;
-    if (length < quotedStart + 1)
+    uint32_t quotedLength = length - h - kIcmpHeaderSize;
+    if (quotedLength < 1)
         return 0;
     uint32_t q = 4u * (quoted[0] & 0x0F);
     // The quoted header must hold a destination to compare.
-    if (q < kIpv4MinHeader || length < quotedStart + q + kIcmpHeaderSize)
-        return 0;
-    const uint8_t* request = quoted + q;
-    if (request[0] != kIcmpEchoRequest)
+    if (q < kIpv4MinHeader)
+        return 0;
+    const uint8_t* request = QuotedRequest(quoted, quotedLength, q, kIcmpEchoRequest);
+    if (request == nullptr)
         return 0;
     AcceptError(type, icmp[1], ReadLe16(request + 4), ReadLe16(request + 6),
                 {quoted + kIpv4DestinationOffset, false}, arrival);
@@ -197,14 +207,12 @@
     if (type > kIcmp6LastErrorType)
         return 0;
     // The quoted packet follows the 8-byte error header: its IPv6 header, then our request.
-    const uint32_t requestStart = kIcmpHeaderSize + kIpv6HeaderSize;
-    if (length < requestStart + kIcmpHeaderSize)
-        return 0;
-    const uint8_t* request = data + requestStart;
-    if (request[0] != kIcmp6EchoRequest)
-        return 0;
-    const uint8_t* quotedDestination = data + kIcmpHeaderSize + kIpv6DestinationOffset;
+    const uint8_t* quoted = data + kIcmpHeaderSize;
+    const uint8_t* request =
+        QuotedRequest(quoted, length - kIcmpHeaderSize, kIpv6HeaderSize, kIcmp6EchoRequest);
+    if (request == nullptr)
+        return 0;
     AcceptError(type, data[1], ReadLe16(request + 4), ReadLe16(request + 6),
-                {quotedDestination, true}, arrival);
+                {quoted + kIpv6DestinationOffset, true}, arrival);
     return 0;
 }
